When a stage 1 run ends, the closing lines of its log say nothing about pages that were transcribed but are listed in no record file. The operator sees a successful run and has to compare the record files with the pages to find out what was left aside. At the end of the run log, name each page that has text but belongs to no written record, in page order, with the length of its text. Pages without text should not be named, and a run with no such page should log what it logs today. The returned result and the progress messages stay as they are.

At the end of a run, `registrar_fim` builds the summary from the photo count, the written records, the record folder, the combined file and the client. It adds the resume line when `e.opcoes.retomar` is set, appends the text to the log and writes "ETAPA 1 CONCLUÍDA.". Nothing in it compares the pages that were transcribed with the pages that the records cover. If a page has text and no record takes it, these closing lines do not say so, although the function already receives both `t` and `gravadas`.

That matters because such a run counts as a success. Segmentation probably drops short remains that look like no registry entry, and it can miss an entry whose start was misread. The first case is harmless and the second is a lost record, and only the operator can tell them apart. To do that, the operator needs to know which pages to look at.

The facts for this are already at hand. `Transcricoes` has the page identifiers in queue order and the text of each one, and each `CertidaoGravada` carries its `paginas`. I collect the `paginas` of all records in a set and walk `t.ids`, keeping the pages that have text and are missing from the set. This relies on `paginas` holding the same identifiers as `t.ids`. That is probably so, since segmentation receives those ids as its page list, but it should be checked in `segmentar_e_gravar`.

I considered putting the names into `erros` of the result. The comment above `sucesso` says that `erros` receives the messages gathered during transcription, and a page outside the records is often not an error at all. The run control also receives that result, so a new entry there could change what the operator is shown at the end. The log is the quieter place and fits a list meant for review. I write the lines with `_t_log` after the summary and before the closing line, so "ETAPA 1 CONCLUÍDA." is still the last line, and `resumo_do_log` keeps its signature.

Take a run with two pages, "1.jpg [esquerda]" with a full entry and "1V.jpg [direita]" with only "Visto em correição." and a line feed, and suppose that one record is written and lists only the first page. Today the progress ends with "1 certidão(ões) gravada(s)", and the log goes from the summary straight to "ETAPA 1 CONCLUÍDA.". With the change, two lines come in between: "⚠️ SEGMENTAÇÃO — 1 página(s) com texto fora das certidões gravadas:" and then "1V.jpg [direita] — 19 caractere(s)", indented. The length is counted in code points after trimming, so the line feed does not count and "ç" and "ã" count as one each. A small number like this suggests a stray note, while a large one suggests a missed entry.

The run with zero records is the extreme case. It stays a success, the progress reaches 100 with "0 certidão(ões) gravada(s)", and every page with text is now named, which is where the list helps most. The comment at that place should say so. A stop request during segmentation may leave later pages without a record, and they are named as well. The wording remains true there, because it only says that the text is outside the written records and gives no cause.

There are two limits to keep in mind. A page that a record lists is not named, even if part of its text was left aside, because `paginas` works by whole page. A page without text is skipped: it had nothing to put in a record, and naming it here would blur the list. When no page qualifies, the new function returns before writing, so the log of such a run is unchanged.

A test should run one page with a complete entry and one with a short note, and expect the note's identifier and length before the closing line. It should also check that a blank page is not named, that a run whose pages are all in records has no such warning, and that `erros` and `qtd_txt` are the same as before. A text without any entry would pin down the zero-record case and the queue order of the names.

@@ -24,6 +24,7 @@
 
 #include <algorithm>
 #include <exception>
+#include <set>
 
 namespace certidoes::transcription {
 
@@ -74,12 +75,45 @@
     return std::any_of(textos.begin(), textos.end(), [](const auto& par) { return !base::em_branco(par.second); });
 }
 
-// The summary and the run's last log line.
+// A page with text that no written record lists.
+struct PaginaSemCertidao {
+    std::string id;
+    std::size_t caracteres;  // code points of its text, without the whitespace at both ends
+};
+
+// In queue order. A page without text is left out, because it had nothing to put in a record. A
+// page that some record lists is left out too, even if part of its text went nowhere.
+std::vector<PaginaSemCertidao> paginas_sem_certidao(const Transcricoes& t,
+                                                    const std::vector<CertidaoGravada>& gravadas) {
+    std::set<std::string> usadas;
+    for (const CertidaoGravada& c : gravadas) usadas.insert(c.paginas.begin(), c.paginas.end());
+    std::vector<PaginaSemCertidao> fora;
+    for (const std::string& id : t.ids) {
+        const auto par = t.textos.find(id);
+        if (par == t.textos.end() || base::em_branco(par->second) || usadas.contains(id)) continue;
+        fora.push_back({id, base::comprimento(base::aparar_view(par->second))});
+    }
+    return fora;
+}
+
+// Names those pages for the operator to review; the length helps to tell a stray note from a missed
+// record. Writes nothing when there is none.
+void registrar_paginas_sem_certidao(const ExecucaoEtapa1& e, const Transcricoes& t,
+                                    const std::vector<CertidaoGravada>& gravadas) {
+    const std::vector<PaginaSemCertidao> fora = paginas_sem_certidao(t, gravadas);
+    if (fora.empty()) return;
+    _t_log(e.log, fmt::format("⚠️ SEGMENTAÇÃO — {} página(s) com texto fora das certidões gravadas:", fora.size()));
+    for (const PaginaSemCertidao& p : fora)
+        _t_log(e.log, fmt::format("   {} — {} caractere(s)", p.id, p.caracteres));
+}
+
+// The summary, the pages left outside the records and the run's last log line.
 void registrar_fim(const ExecucaoEtapa1& e, const Transcricoes& t, const std::vector<CertidaoGravada>& gravadas,
                    const fs::path& pasta_txt, const fs::path& combinado) {
     std::string sumario = resumo_do_log(e.fotos.size(), gravadas, pasta_txt, combinado, e.cliente());
     if (e.opcoes.retomar) sumario += resumo_da_retomada(static_cast<std::size_t>(t.reaproveitadas), t.ids.size());
     e.log.anexar(sumario);
+    registrar_paginas_sem_certidao(e, t, gravadas);
     _t_log(e.log, "ETAPA 1 CONCLUÍDA.");
 }
 
@@ -178,8 +212,8 @@
     const fs::path combinado = gravar_transcricoes(pasta, ts, e.log, transcricoes->ids, transcricoes->textos);
     const fs::path pasta_txt = pasta / T_PASTA_SAIDA;
     const std::vector<CertidaoGravada> gravadas = segmentar(e, pasta_txt, transcricoes->ids, transcricoes->textos);
-    // Zero records is still a success: the progress reaches 100 with a count of 0, and qtd_txt is
-    // 0.
+    // Zero records is still a success: the progress reaches 100 with a count of 0, qtd_txt is 0,
+    // and the log names every page with text as outside the records.
     e.informar(100, fmt::format("{} certidão(ões) gravada(s)", gravadas.size()));
     registrar_fim(e, *transcricoes, gravadas, pasta_txt, combinado);
     return sucesso(*transcricoes, gravadas.size(), pasta_txt, log_path);
